The frame loop in OutputWatcher::run mixes recording a frame with the arithmetic of the picture hash, and it spells out the centre pixel's three colour bytes twice. Make the loop easier to read and state those bytes once, with the recorded number, colour and hash unchanged.

For a frame with a picture, run computes the centre pixel's byte offset i and then indexes frame.rgba at i, i + 1 and i + 2 twice: once for decode_ and once to pack s.rgb. Right after that come the FNV-1a seed, two nested loops and a local hash that exists only to be copied into s.pictureHash. Nothing is computed wrongly, but the hash needs nothing from the watcher except the bytes, and it hides the simple fact that three fields of s are being filled.

I move the hash into a file-local function, hashPicture, which takes the RGBA bytes and returns the value, and I let a pointer named centre stand for the centre pixel. A private member function would need a declaration in the header for something that uses no member state, so an unnamed namespace suits it better. I leave the offset calculation where it is, because its comment already explains it and it is used once.

The values have to stay identical, since tests and benches read them through seen(). With centre bytes 16, 32 and 48, decode_ receives 16, 32, 48 and s.rgb is 0x102030, both today and through centre[0] to centre[2]. For a 32-byte buffer, the hash loop visits p = 0 and p = 28, because 28 + 3 is below 32, and it stops at 56. The seed, multiplier, step and bound move over as they are, so the same two pixels are hashed in the same order.

The bound p + 3 < rgba.size() also covers an empty buffer: hashPicture then returns the seed without reading anything. Taking the address of frame.rgba[i] relies on the same valid offset as the present indexing, so it adds no new precondition. The comment about steps of 28 bytes moves along with its loop. A test should pin down that a frame sent twice unchanged gives equal pictureHash values, and that changing a colour byte of a sampled pixel gives a different one.

@@ -9,6 +9,19 @@
 namespace tolvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// FNV-1a over the colour of every 7th pixel of tightly packed RGBA rows.
+uint64_t hashPicture(const std::vector<uint8_t>& rgba) {
+  uint64_t hash = 1469598103934665603ull;
+  // Steps of 28 bytes. The test p + 3 < size keeps the three colour bytes inside the buffer.
+  for (size_t p = 0; p + 3 < rgba.size(); p += 7 * 4)
+    for (size_t c = 0; c < 3; ++c) hash = (hash ^ rgba[p + c]) * 1099511628211ull;
+  return hash;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputWatcher> OutputWatcher::watch(SharingBackend& backend, const std::string& name, Decode decode,
                                                     std::chrono::milliseconds wait) {
@@ -55,13 +68,10 @@
       // (180 × 640 + 320) × 4 = 462080.
       const size_t i = (static_cast<size_t>(frame.height / 2) * static_cast<size_t>(frame.width) +
                         static_cast<size_t>(frame.width / 2)) * 4;
-      s.number = decode_(frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]);
-      s.rgb = (uint32_t{frame.rgba[i]} << 16) | (uint32_t{frame.rgba[i + 1]} << 8) | frame.rgba[i + 2];
-      uint64_t hash = 1469598103934665603ull;  // FNV-1a over every 7th pixel's colour
-      // Steps of 28 bytes. The test p + 3 < size keeps the three colour bytes inside the buffer.
-      for (size_t p = 0; p + 3 < frame.rgba.size(); p += 7 * 4)
-        for (size_t c = 0; c < 3; ++c) hash = (hash ^ frame.rgba[p + c]) * 1099511628211ull;
-      s.pictureHash = hash;
+      const uint8_t* centre = &frame.rgba[i];
+      s.number = decode_(centre[0], centre[1], centre[2]);
+      s.rgb = (uint32_t{centre[0]} << 16) | (uint32_t{centre[1]} << 8) | centre[2];
+      s.pictureHash = hashPicture(frame.rgba);
     }
     std::lock_guard lock(mutex_);
     seen_.push_back(s);
